The tests for the two password dialogs leave several ways for the enabling rules to break unnoticed. In the change dialog the second box is always filled last, so a button that ignores the first box would still pass. The non-ASCII pair has six characters, so it cannot reveal a length counted in bytes. In the file dialog, "OK" is not checked after a character is deleted, with a non-ASCII password, or when the dialog is shown again after a cancel. Please cover these cases, including real key presses, and keep the existing checks.

The table in the change dialog test sets `first` and then `second` for every pair, and it looks at the button only after both calls. The values matter here: the text for `second` differs from one row to the next in every case, so LE2 always sends a change signal after LE1 has its new text. If the signal from LE1 were not connected at all, LE2 alone would bring the button to the right state, and each row would still pass. The header says that the button follows the two new-password boxes, and the present table does not prove that for LE1.

The second weakness is in the non-ASCII row. "zażółć" is six characters and ten bytes in UTF-8, and it is expected to enable the button. A limit of six accepts it whether the length is counted in characters or in bytes, so the row cannot tell the two apart, although the comment above the table gives that as its purpose. The word that can tell them apart has fewer than six characters and at least six bytes. "zażół" is five characters and eight bytes: counting characters keeps the button disabled, while counting bytes enables it. I keep the six-character row, because it still shows that such letters are accepted, and I add the five-character pair next to it. The comment then has to explain the new word instead of the old one.

For the first weakness I considered adding rows to the table in which only the first text changes. That would work, but the result would depend on which row comes before, and a later reordering could quietly undo it. A separate test states the intent directly. It runs twice over the same dialog, and each box takes one turn as the last one typed. Both boxes are cleared at the start of a turn, so the first turn cannot help the second.

Within a turn, the earlier box receives "abcdef" and the last box receives "abcde", and the button has to be disabled. The single key "f" then completes the pair and has to enable it. A Backspace leaves "abcde" against "abcdef" and has to disable it again. Suppose LE1 were not connected. In the turn where LE1 is typed last, the button would keep the state from the last change of LE2, when LE1 was empty, so the check after "f" would fail. With the present table, the same fault goes unnoticed.

I use `QTest::keyClicks` and `QTest::keyClick` here because they go through the line edit's own key handling, which is how a user fills the box, whereas `setText` bypasses it. `<QTest>` is already included. The non-ASCII words stay with `setText`, because `keyClicks` derives key codes from Latin-1, and letters such as "ł" have no Latin-1 value.

The file dialog test goes from "12345", disabled, to "123456", enabled, and then clicks "OK" straight away. A button that was enabled once and never disabled by later text would pass. Pressing Backspace on "123456" leaves five characters, so the button has to be disabled. "zażół" follows and has to leave it disabled, which a byte count would not do. I then restore "123456" and check that the button is enabled, so that the click that follows still accepts the same text and the later comment about "123456" stays true.

The end of that test covers showing the dialog again after it was accepted, but the cancel happens with the button still disabled. I set "654321" first, which differs from the accepted text, so the change signal fires whether or not the box was cleared. The button has to be enabled, the cancel still has to give `QDialog::Rejected`, and one more showing has to start with "OK" disabled.

That last expectation rests on the reset happening at each showing. The dialog overrides `showEvent` and has a `FormActivate`, so the reset probably runs there without regard to how the dialog was closed before. The existing check after acceptance fits this. If the cancelled case did behave differently, this check would point at it directly.

@@ -27,10 +27,11 @@
         bool enabled;
     };
     // All pairs go through one dialog, so the button must also switch off again after an enabled
-    // pair. "zażółć" is six characters but ten bytes in UTF-8, so a length counted in bytes would
-    // let shorter words pass.
+    // pair. "zażół" is five characters but eight bytes in UTF-8, so a length counted in bytes
+    // would wrongly let it pass.
     const Case cases[] = {{"abcde", "abcde", false}, {"abcdef", "abcdef", true}, {"abcdef", "abcdeF", false},
-                          {"abcdefg", "abcdef", false}, {"zażółć", "zażółć", true}, {"", "", false}};
+                          {"abcdefg", "abcdef", false}, {"zażółć", "zażółć", true},
+                          {"zażół", "zażół", false}, {"", "", false}};
     for (const Case &c : cases) {
         first->setText(QString::fromUtf8(c.first));
         second->setText(QString::fromUtf8(c.second));
@@ -43,6 +44,29 @@
     dialog.findChild<QPushButton *>(QStringLiteral("SpeedButton3"))->click();
     EXPECT_EQ(dialog.result(), -1);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// The table above always sets LE2 last. Here each box in turn is the one that completes the pair,
+// key by key, so a button that followed only one of them would fail.
+TEST(PasswordDialogsTest, ChangeFollowsWhicheverBoxIsTypedLast)
+{
+    TPasswordDlg dialog;
+    auto *first = dialog.findChild<QLineEdit *>(QStringLiteral("LE1"));
+    auto *second = dialog.findChild<QLineEdit *>(QStringLiteral("LE2"));
+    auto *change = dialog.findChild<QPushButton *>(QStringLiteral("SBHaslo"));
+    for (bool firstIsLast : {false, true}) {
+        QLineEdit *earlier = firstIsLast ? second : first;
+        QLineEdit *last = firstIsLast ? first : second;
+        earlier->clear();
+        last->clear();
+        QTest::keyClicks(earlier, QStringLiteral("abcdef"));
+        QTest::keyClicks(last, QStringLiteral("abcde"));
+        EXPECT_FALSE(change->isEnabled()) << firstIsLast;
+        QTest::keyClicks(last, QStringLiteral("f"));
+        EXPECT_TRUE(change->isEnabled()) << firstIsLast;
+        QTest::keyClick(last, Qt::Key_Backspace);
+        EXPECT_FALSE(change->isEnabled()) << firstIsLast;
+    }
 }
 
 TEST(PasswordDialogsTest, FilePasswordNeedsSixCharactersForOk)
@@ -59,11 +83,23 @@
     EXPECT_FALSE(ok->isEnabled());
     password->setText(QStringLiteral("123456"));
     EXPECT_TRUE(ok->isEnabled());
+    // One character fewer takes "OK" away again, and the limit counts characters, not bytes.
+    QTest::keyClick(password, Qt::Key_Backspace);
+    EXPECT_FALSE(ok->isEnabled());
+    password->setText(QStringLiteral("zażół"));
+    EXPECT_FALSE(ok->isEnabled());
+    password->setText(QStringLiteral("123456"));
+    EXPECT_TRUE(ok->isEnabled());
     ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     dialog.show();
     // The "123456" accepted before must not leave the button enabled at the next showing.
     EXPECT_FALSE(ok->isEnabled());
+    password->setText(QStringLiteral("654321"));
+    EXPECT_TRUE(ok->isEnabled());
     dialog.findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Nor may a password that was entered and then cancelled.
+    dialog.show();
+    EXPECT_FALSE(ok->isEnabled());
 }
